On the EFT tab, the statement-description columns that are reopened when a code has several rows are named in a hand-kept list of seventeen. The descriptions of the two sides and the own texts already name these columns, so a column added there can be forgotten in the list and stay closed. Each column should be named once for this purpose, with the same columns opened as today.

When EftColumnStates runs with first set, the screen is not busy and the code has at least two rows, it opens every column in kMiscSegmentColumns, so that what one row closed does not stay closed for the next. That table is a flat list of seventeen field names in no clear order: MYOWNDIV1 and MYOWNDIV2 come last, far from the other MY columns. The same file also describes the columns by role, in a MiscEftSide for each side and in kMiscOwnTexts. Nothing ties the flat list to those descriptions, so somebody who extends one of them has to remember the other, and the compiler does not notice an omission.

I want the list to follow from the descriptions. A small function, MiscSegmentColumns, collects the segment, divider and own_divider arrays of kMiscMine and kMiscBeneficiary and then appends kMiscOwnTexts. It leaves out the count member, because the present table does not contain MYNOLISTS or BENNOLISTS and those columns should not be touched here. The function has to stand after kMiscOwnTexts, since it reads all three constants, whereas the present table stands before MiscEftSide.

I could write the loops directly in EftColumnStates, but that method is about when columns open, and the question of which columns belong together fits better beside the constants. A constexpr std::array would avoid building a vector, but it would need either a fixed size of 17 or more machinery to compute it, and the fixed size is one more thing to keep in step. A vector of seventeen pointers is cheap for something that happens when the rows or the current row change.

The set of columns must stay the same. Each side should contribute three segments, two separators and two own separators, which makes fourteen, and the three own texts bring the total to seventeen; I still have to compare the names in both sides with the old table. The order does change: today the last column opened is MYOWNDIV2, and afterwards it is OWNSTMTDS3. That should not matter, because SetColumn probably only sets the column's editable flag, and each call passes true. For a code with two rows, both versions therefore open the same seventeen columns. For a code with one row, EftRowsOf({}, 2) gives one entry, the condition fails, and neither version opens anything at this point. The difference appears later: if kMiscOwnTexts gains a fourth entry, the present loop passes over it, while the new one opens it.

A test should load a code with two rows whose counts close some columns, move between the rows, and check which columns are editable afterwards. The checks have to allow for the rest of EftColumnStates, which goes on to read the current row and probably closes some columns again.

@@ -52,15 +52,6 @@
 // in the grid.
 constexpr double kMiscTwipsPerUnit = 15;
 
-// The seventeen columns of the statement descriptions.
-constexpr const char* kMiscSegmentColumns[] = {
-    QM_FIELD(QMYPMISC, MYSTMTDESC), QM_FIELD(QMYPMISC, MYDIVIDER1), QM_FIELD(QMYPMISC, MYDIVIDER2),
-    QM_FIELD(QMYPMISC, MYSTMTDSC2), QM_FIELD(QMYPMISC, MYSTMTDSC3), QM_FIELD(QMYPMISC, BENSTMTDSC),
-    QM_FIELD(QMYPMISC, BENDIVIDR1), QM_FIELD(QMYPMISC, BENDIVIDR2), QM_FIELD(QMYPMISC, BOWNDIVID1),
-    QM_FIELD(QMYPMISC, BOWNDIVID2), QM_FIELD(QMYPMISC, BENSTMTDS2), QM_FIELD(QMYPMISC, BENSTMTDS3),
-    QM_FIELD(QMYPMISC, OWNSTMTDSC), QM_FIELD(QMYPMISC, OWNSTMTDS2), QM_FIELD(QMYPMISC, OWNSTMTDS3),
-    QM_FIELD(QMYPMISC, MYOWNDIV1),  QM_FIELD(QMYPMISC, MYOWNDIV2)};
-
 // One side's fields: the count, segments 1 to 3, separators after 1 and 2
 // and their own characters.
 struct MiscEftSide {
@@ -87,6 +78,19 @@
 // texts, which is why they are not part of MiscEftSide.
 constexpr const char* kMiscOwnTexts[3] = {
     QM_FIELD(QMYPMISC, OWNSTMTDSC), QM_FIELD(QMYPMISC, OWNSTMTDS2), QM_FIELD(QMYPMISC, OWNSTMTDS3)};
+
+// The columns of the statement descriptions: the segments, separators and own separators of both
+// sides and the own texts. The counts are left out, as their columns are never closed.
+std::vector<const char*> MiscSegmentColumns() {
+  std::vector<const char*> columns;
+  for (const MiscEftSide* side : {&kMiscMine, &kMiscBeneficiary}) {
+    columns.insert(columns.end(), std::begin(side->segment), std::end(side->segment));
+    columns.insert(columns.end(), std::begin(side->divider), std::end(side->divider));
+    columns.insert(columns.end(), std::begin(side->own_divider), std::end(side->own_divider));
+  }
+  columns.insert(columns.end(), std::begin(kMiscOwnTexts), std::end(kMiscOwnTexts));
+  return columns;
+}
 
 // A beneficiary segment of this code takes its own text; a separator of
 // this code takes its own character.
@@ -491,7 +495,7 @@
   // With two or more rows the columns are opened first, so that what one row closed does not stay
   // closed for the next.
   if (first && !busy() && EftRowsOf({}, 2).size() >= 2) {
-    for (const char* field : kMiscSegmentColumns) SetColumn(field, true);
+    for (const char* field : MiscSegmentColumns()) SetColumn(field, true);
   }
   const int row = eft_grid_->current_row();
   const std::int32_t mine = EftNumber(row, kMiscMine.count), ben = EftNumber(row, kMiscBeneficiary.count);
